In the Ingredient List window, Ctrl+C copies just one line even when several are selected, so a user cannot take a group of ingredients into a message or note. Copying should take every selected line, in list order, and leave the clipboard alone when nothing is selected.

The lists that lineList builds use ExtendedSelection, so a user can mark several ingredient lines at once. Nothing in lineList deals with copying, so the copy keys go to the default handling of QAbstractItemView, which puts only the text of the current item on the clipboard. If flour, salt and butter are selected and butter is the current item, Ctrl+C yields "butter", although three lines are highlighted.

I want the copy keys to follow the selection. A small helper, copySelected, walks the rows from 0 to count() - 1, collects the text of each selected item and joins the texts with line feeds. The same example then gives "flour", "salt" and "butter" on three text lines. I walk the rows instead of calling selectedItems() because that function does not promise list order, and the order matters to whoever reads the pasted text.

The helper is attached in lineList through QShortcut, which takes the key press before the view's own handling sees it. That avoids subclassing QListWidget just to override keyPressEvent. WidgetShortcut limits each shortcut to the list that has the keyboard focus, so two lists in one window do not compete for the same keys. I create one shortcut per entry of QKeySequence::keyBindings, because a platform can have a second copy key, such as Ctrl+Insert, and that key should not keep the single-line behaviour. List1 and List2 are probably both made by lineList, so setting the shortcuts there should serve both.

One case changes on purpose. An item can be current without being selected, and today Ctrl+C copies it even though it is not highlighted. With the helper, an empty selection leaves the clipboard as it is. A test should select rows 0 and 2 of three, trigger the copy key and expect those two texts in list order, then clear the selection and check that the clipboard text is unchanged.

@@ -6,11 +6,14 @@
  */
 #include "ingredientListFRM.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "MenuPrintouts.h"
 #include "PlannerWindows.h"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Copies the selected lines, from the top, one to a text line; with none the clipboard stays as it is.
+void copySelected(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            lines << list->item(i)->text();
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
 QListWidget* lineList(QWidget* parent, const char* name, int left) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -30,6 +46,12 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lines of one height: adding lines does not measure every line again.
     list->setUniformItemSizes(true);
+    // The view's own copy keys would take the current line alone.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, list);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, list, [list] { copySelected(list); });
+    }
     return list;
 }
 
